The message tests check the kind, caption and lines of a box, but not which buttons it offers. The test fixture can answer only with a bool, so an answer of No cannot be given, and the Yes, No and Cancel question that printing uses is untested. A mix-up of No and Cancel there would go unnoticed. Please cover the buttons that messages, questions and the exception box offer, and the answers that come back from AskMessage and AskYesNoCancel. Captions should be checked for both routines, and the five-line limit for AskYesNoCancel. Existing checks must stay.

The fixture holds its reply in `bool answer = true`, and its comment speaks of `ShowMessage` alone. That was enough while the only question was whether OK had been pressed. The message routine, however, also declares `AskMessage` and `AskYesNoCancel`, which return a `MessageAnswer` with three values: `Yes`, `No` and `Cancel`. A bool cannot express the middle one.

The limit comes from the conversion in `HookAnswer`. Its bool constructor maps true to `MessageAnswer::Yes` and false to `MessageAnswer::Cancel`, so a fixture that stores a bool can never produce `No`. If `AskYesNoCancel` reported `No` as `Cancel`, a test built on the present fixture could not even provoke the mistake. The page questions of a print depend on that distinction, because skipping a page and stopping the job are probably different outcomes for the user.

The second gap is the `buttons` field of `MessageRecord`. The checks around the message tests read `kind`, `caption`, `lines` and `Text()`, but they do not read `buttons`. For example, the question test ends by checking that `shown.back().kind` is `MessageKind::Question`. A question that offered OK alone would pass that check, although the user would then have no way to refuse.

I want the fixture to hold a `HookAnswer`, initialised with `MessageAnswer::Yes`. The obvious alternative is a plain `MessageAnswer`, but the question test assigns `given` to `answer` and then compares the same `given` with the bool that `ShowMessage` returns. A `MessageAnswer` member would reject that bool and force a rewrite of the test. `HookAnswer` accepts both types through its two implicit constructors, so the existing assignment compiles as it stands and means the same. It is also the type that `MessageHook` returns, so the hook can hand it over directly.

The starting value keeps its meaning as well. Today `answer` starts as true, which `HookAnswer` turns into `Yes`, and the new member starts as `Yes` directly. Tests that never touch `answer` therefore get the same reply as before. The fixture comment should name all three routines, since the hook now serves tests of each of them.

For `ShowMessage` I want a table with the four kinds and the buttons each one must offer. `Error`, `Information` and `Warning` offer `MessageButtons::Ok`, and `Question` offers `MessageButtons::OkCancel`. With the default reply of `Yes`, each call returns true, so the loop can check that too. I do not include a `Cancel` reply to a box that has only OK, because the header calls OK the only answer of those kinds, and a test should not fix behaviour for a reply that cannot occur. The question test itself also gains a check of `OkCancel`, next to its check of the kind.

For `AskYesNoCancel` the test should go through all three answers and expect each one back unchanged. Take a reply of `No`. With the present fixture the nearest thing I can store is false, which reaches the caller as `MessageAnswer::Cancel`. With the new member I store `MessageAnswer::No`, and the call has to return `MessageAnswer::No`. The same loop checks that the record has kind `Question` and buttons `YesNoCancel`, so the test ties the answer to a box that really offers it.

`AskMessage` differs from the other two because the caller chooses the buttons. The useful check is that the choice is not overridden by the kind. A `Warning` sent through `ShowMessage` must record `Ok`, whereas a `Warning` sent through `AskMessage` with `OkCancel` must record `OkCancel` and return the `Cancel` it was given. I pair `Information` with `YesNoCancel` and `No`, and `Error` with `Ok` and `Yes`, so that every button set and every answer occurs once. In each pair the answer is one that the buttons offer.

The line limit and the default caption belong to the shared routine, and the other entry points should not lose them. The lines test already expects a six-line warning to be cut to "1" to "5". I add a six-line page question there and expect the same five lines in the third record. The caption test gets the same treatment: a page question and an `AskMessage` call without a caption must use " Седмично разписание", and the same two calls with " Печат" must use that text. Clearing `shown` first keeps the new indices independent of the two records above them.

The exception test needs one more expectation. An exception that reaches the event loop is shown as an error, and there is nothing to decide, so the box should offer `Ok`. `ShowCurrentException` probably goes through `ShowMessage` with `MessageKind::Error`, which offers OK alone, so the check should hold for all the cases in that loop. It sits beside the kind and caption checks, where the single record has already been asserted.

In the new loops I clear `shown` before each call and assert a size of one before indexing it. A routine that showed two boxes, or none, would then fail clearly instead of reading the wrong record. Each `ASSERT_EQ` leaves only the current test, and the next test gets a fresh fixture with `answer` back at `Yes`, so a changed reply does not leak from one test to another.

I leave two things out. The `owner` parameter does not appear in `MessageRecord`, so a hook has nothing to compare it with. The buttons of a real box and its default button need an actual window on screen, which the hook exists to avoid. What these tests pin down is the record that the routine builds and the answer it returns, and that needs no new include, since everything called is declared in the message header.

@@ -17,8 +17,8 @@
 namespace horalis {
 namespace {
 
-// Routes ShowMessage through a hook that records each record and returns answer instead of showing
-// a box.
+// Routes ShowMessage, AskMessage and AskYesNoCancel through a hook that records each record and
+// returns answer instead of showing a box.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +31,8 @@
     void TearDown() override { SetMessageHook({}); }
 
     std::vector<MessageRecord> shown;
-    bool answer = true;
+    // Takes a MessageAnswer, or a bool where only OK and Cancel matter.
+    HookAnswer answer = MessageAnswer::Yes;
 };
 
 // Lines past the fifth are dropped (six lines become five), and Text joins the kept lines with CR
@@ -44,6 +45,10 @@
     EXPECT_EQ(shown[0].kind, MessageKind::Information);
     EXPECT_EQ(shown[1].lines, QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(shown[1].kind, MessageKind::Warning);
+    // A page question is cut in the same way.
+    AskYesNoCancel({"1", "2", "3", "4", "5", "6"});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].lines, QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // Without a caption argument the main window caption is used; a given caption replaces it.
@@ -53,6 +58,18 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, QStringLiteral(" Седмично разписание"));
     EXPECT_EQ(shown[1].caption, QStringLiteral(" Инсталиране"));
+    // The routines that return a MessageAnswer title their boxes in the same way.
+    const QStringList lines{QStringLiteral("Да отпечатам ли?")};
+    shown.clear();
+    AskYesNoCancel(lines);
+    AskMessage(MessageKind::Warning, MessageButtons::OkCancel, lines);
+    AskYesNoCancel(lines, QStringLiteral(" Печат"));
+    AskMessage(MessageKind::Warning, MessageButtons::OkCancel, lines, QStringLiteral(" Печат"));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral(" Седмично разписание"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral(" Седмично разписание"));
+    EXPECT_EQ(shown[2].caption, QStringLiteral(" Печат"));
+    EXPECT_EQ(shown[3].caption, QStringLiteral(" Печат"));
 }
 
 // For a question, ShowMessage returns whatever the hook answered, both yes and no.
@@ -62,6 +79,62 @@
         EXPECT_EQ(ShowMessage(MessageKind::Question, {QStringLiteral("Да продължа ли?")}), given);
     }
     EXPECT_EQ(shown.back().kind, MessageKind::Question);
+    EXPECT_EQ(shown.back().buttons, MessageButtons::OkCancel);
+}
+
+// ShowMessage offers OK and Cancel for a question and OK alone for the other kinds.
+TEST_F(MessageBoxTest, ShowMessageChoosesTheButtonsByKind) {
+    struct Case {
+        MessageKind kind;
+        MessageButtons buttons;
+    };
+    const Case cases[] = {
+        {MessageKind::Error, MessageButtons::Ok},
+        {MessageKind::Information, MessageButtons::Ok},
+        {MessageKind::Warning, MessageButtons::Ok},
+        {MessageKind::Question, MessageButtons::OkCancel},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        EXPECT_TRUE(ShowMessage(c.kind, {QStringLiteral("Текст")}));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, c.kind);
+        EXPECT_EQ(shown[0].buttons, c.buttons);
+    }
+}
+
+// The page question of a print returns each of its three answers unchanged, so No is not Cancel.
+TEST_F(MessageBoxTest, PageQuestionTellsNoFromCancel) {
+    for (MessageAnswer given : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        shown.clear();
+        answer = given;
+        EXPECT_EQ(AskYesNoCancel({QStringLiteral("Да отпечатам ли страницата?")}), given);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::Question);
+        EXPECT_EQ(shown[0].buttons, MessageButtons::YesNoCancel);
+    }
+}
+
+// AskMessage offers the buttons it is given, whatever the kind, and returns the hook's answer.
+TEST_F(MessageBoxTest, AskMessageKeepsTheGivenButtons) {
+    struct Case {
+        MessageKind kind;
+        MessageButtons buttons;
+        MessageAnswer given;
+    };
+    const Case cases[] = {
+        {MessageKind::Error, MessageButtons::Ok, MessageAnswer::Yes},
+        {MessageKind::Warning, MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageKind::Information, MessageButtons::YesNoCancel, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        answer = c.given;
+        EXPECT_EQ(AskMessage(c.kind, c.buttons, {QStringLiteral("Текст")}), c.given);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, c.kind);
+        EXPECT_EQ(shown[0].buttons, c.buttons);
+    }
 }
 
 // An object whose event handler throws what it is given.
@@ -104,6 +177,7 @@
         QCoreApplication::sendEvent(&thrower, &event);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(shown[0].caption, QStringLiteral(" Инсталиране"));
         EXPECT_EQ(shown[0].lines, QStringList{c.text});
     }
